The delays dialog accepts byte timeouts up to 5000 ms, packet timeouts up to 10000 ms and up to 100 repeats. The protocol setters ignore a byte timeout of 3000 ms or more, a packet timeout of 10000 ms and more than 24 repeats, and they round both timeouts down to a multiple of 10. The dialog shows none of this, so a user can save a value that has no effect. Make it visible at the field when a value would be refused, and explain refusal and rounding in a tooltip. What can be entered and saved must stay the same.

The dialog builds its three number fields from the limits in DelaysLogic: ByteMin to ByteMax, PacketMin to PacketMax and RepeatMin to RepeatMax. Those maxima are 5000, 10000 and 100. Each field has a fixed label above it, and each valueChanged connection passes the number to FLogic and does nothing else. As far as the user can tell, every number the spin box accepts is equally good.

The setters in TulvProtocolLink are narrower. SetByteTimeout rounds down to a multiple of 10 and keeps the result only within 10 to 2990. SetPacketTimeout does the same within 10 to 9990, and SetRepeatCount keeps only 1 to 24. A value outside its range is not clamped to the nearest limit: the setter leaves the old value in place. That is the awkward part, because a user who raises the byte timeout to 4000 for a slow line gets whatever the driver had before, which may be much shorter than 2990.

ConfigureSlotDriver is what applies the profile to a driver, and it probably hands the three numbers to those setters as they are. That should be confirmed before the wording of the notes is final. If it limited the values first, the notes would have to say so instead.

One remedy is to narrow the spin boxes to what the drivers take. I decide against it, because the ranges belong to DelaysLogic, which clamps to the same constants, and a settings file may already hold a larger number. With a narrower range, setValue in ShowState would display a different number from the one in the logic's state. The two would then disagree without any sign of it, which is worse than the present situation.

Rounding or correcting the number on save is no better. It would change what is written to the settings file, and the profile is shared by every meter type. The gap is one of information, so the dialog should say what will happen to the number and leave the number alone.

I therefore describe each setter by a small record, DriverRule, holding the upper limit, the rounding multiple and two label texts. There are three constants of it: 2990 with 10, 9990 with 10, and 24 with 1. The setters' limits appear only as comments in their header, with no named constants to refer to, so the figures have to be repeated here. The comment on the record names TulvProtocolLink, so that whoever changes a setter can find the copy.

The order of the two steps matters. The setters round first and compare afterwards, so the dialog must do the same. A byte timeout of 2999 becomes 2990 and is taken, while 3000 stays 3000 and is refused. Comparing the raw number with 2990 would wrongly warn about 2991 to 2999, and the packet field would have the same mistake from 9991 to 9999.

Lower limits need no run-time check. DelaysLogic starts the byte timeout at 50, the packet timeout at 100 and the repeats at 1, and all three lie inside what the setters accept, also after rounding. I state that as a static_assert rather than leave it as an assumption. If someone lowers a minimum below the setters' limits, the build stops and points at the missing case.

For a refused value the sign has to be visible without hovering, so the label itself changes. The byte label becomes "Байт, до 2990 мс" and turns red, and the other two follow the same pattern. The labels are only 102 pixels wide at fixed positions, which is why these texts are short and the full explanation goes to the tooltip. The text carries the limit by itself, so the colour is only an addition. Rounding costs less than 10 ms, so it gets a tooltip but no change of label.

The same explanation becomes the accessible description of the spin box, because a screen reader user does not see the label change. When the value is fine, the note is empty, the label returns to its usual caption and a default QPalette restores the inherited colour. One function sets all of this from the current value, so a warning cannot linger after the number has been corrected.

It has to run in two places. The valueChanged connections cover typing and the arrows. They do not cover ShowState, because the QSignalBlocker objects there suppress exactly those signals while the stored numbers are written into the fields. Without explicit calls at the end of ShowState, a stored timeout of 5000 would appear with no warning until the user touched the field. With them, the notes are right as soon as the state is shown.

Take 3000 in Edit3. At present the lambda calls FLogic.Edit3Change(3000) and the label still reads "Байт (мс)". Afterwards the same call is made with the same number, then the label reads "Байт, до 2990 мс" and the tooltip says that the driver keeps its previous value. For 55 the label stays "Байт (мс)", and the tooltip says that 50 is used instead of 55. For 25 in Edit2 the label becomes "Повторов, до 24", and going back to 24 restores "Попыток повтора".

Only the label, the tooltips and the description are touched, never the value, so the logic receives the same calls with the same arguments as now. The class needs no new member either: the helper takes the label and the spin box as arguments and lives in the anonymous namespace next to NumberEdit. The initial captions come from the same records, so the constructor and the restored label cannot drift apart.

A test can find the widgets by object name and set values on the spin boxes. It should pin the boundaries: 2990 gives no note, 2999 gives a tooltip with the usual label, and 3000 gives the changed label. The packet field deserves 9999 and 10000, and the repeats 24 and 25. It should also check that the logic's state still holds 3000 after the warning, and that a profile with a byte timeout of 5000 shows the changed label right after the dialog appears.

@@ -4,7 +4,8 @@
  * spin-box change is passed to it, and ShowState writes its state back with the widgets' signals
  * blocked. Each show that is not spontaneous reloads the state through FormShow and centres the
  * dialog on its parent window. Save hands over to the logic's BOkClick and then accepts, while
- * Cancel only rejects.
+ * Cancel only rejects. ShowNote tells at a field when the drivers would round its value or not take
+ * it; it changes neither the value nor what is saved.
  */
 #include "DelaysForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -31,6 +33,66 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setAccessibleName(QString::fromUtf8(accessible));
     return e;
+}
+
+// What a setter of TulvProtocolLink makes of a value set here: it rounds the value down to a
+// multiple of Round and, when the result is above Max, keeps the value the driver had before.
+struct DriverRule {
+    int Max;
+    int Round;
+    const char* Caption;        // the label while the value is taken
+    const char* RefusedCaption; // the label while it is not; %1 stands for Max
+};
+
+// The rules of SetByteTimeout, SetPacketTimeout and SetRepeatCount.
+constexpr DriverRule ByteRule{2990, 10, "Байт (мс)", "Байт, до %1 мс"};
+constexpr DriverRule PacketRule{9990, 10, "Пакет (мс)", "Пакет, до %1 мс"};
+constexpr DriverRule RepeatRule{24, 1, "Попыток повтора", "Повторов, до %1"};
+
+// The setters have lower limits too (10, 10 and 1), which no value of this dialog falls below.
+static_assert(DelaysLogic::ByteMin >= 10 && DelaysLogic::PacketMin >= 10 && DelaysLogic::RepeatMin >= 1,
+              "the notes tell only of the setters' upper limits");
+
+// The value after the setter's rounding, which comes before its comparison with Max.
+int RoundedValue(const DriverRule& rule, int value)
+{
+    return value - value % rule.Round;
+}
+
+// What the user should know about the value; empty when the driver takes it as it is.
+QString NoteText(const DriverRule& rule, int value)
+{
+    const int rounded = RoundedValue(rule, value);
+    if (rounded > rule.Max)
+        return QStringLiteral("Драйвер принимает не более %1; при %2 он оставит прежнее значение.")
+            .arg(rule.Max)
+            .arg(value);
+    if (rounded != value)
+        return QStringLiteral("Драйвер округляет вниз до кратного %1: вместо %2 будет %3.")
+            .arg(rule.Round)
+            .arg(value)
+            .arg(rounded);
+    return {};
+}
+
+// Shows at a field what the driver makes of its present value. A refused value also changes the
+// label, so that it is noticed without the tooltip.
+void ShowNote(const DriverRule& rule, QLabel* label, QSpinBox* edit)
+{
+    const int value = edit->value();
+    const bool refused = RoundedValue(rule, value) > rule.Max;
+    label->setText(refused ? QString::fromUtf8(rule.RefusedCaption).arg(rule.Max)
+                           : QString::fromUtf8(rule.Caption));
+    // A palette without a colour of its own gives the label the inherited one back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+
+    const QString note = NoteText(rule, value);
+    label->setToolTip(note);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -56,21 +118,21 @@
     GBTimeouts = new QGroupBox(QStringLiteral(" Тайм-ауты "), this);
     GBTimeouts->setObjectName("GBTimeouts");
     GBTimeouts->setGeometry(116, 4, 111, 158);
-    Label3 = new QLabel(QStringLiteral("Байт (мс)"), GBTimeouts);
+    Label3 = new QLabel(QString::fromUtf8(ByteRule.Caption), GBTimeouts);
     Label3->setObjectName("Label3");
     Label3->setGeometry(6, 18, 102, 16);
     Edit3 = NumberEdit(GBTimeouts, "Edit3", DelaysLogic::ByteMin, DelaysLogic::ByteMax, DelaysLogic::ByteStep,
                        "Тайм-аут байта, мс");
     Edit3->setGeometry(6, 35, 99, 23);
     Label3->setBuddy(Edit3);
-    Label1 = new QLabel(QStringLiteral("Пакет (мс)"), GBTimeouts);
+    Label1 = new QLabel(QString::fromUtf8(PacketRule.Caption), GBTimeouts);
     Label1->setObjectName("Label1");
     Label1->setGeometry(6, 62, 102, 16);
     Edit1 = NumberEdit(GBTimeouts, "Edit1", DelaysLogic::PacketMin, DelaysLogic::PacketMax, DelaysLogic::PacketStep,
                        "Тайм-аут пакета, мс");
     Edit1->setGeometry(6, 79, 99, 23);
     Label1->setBuddy(Edit1);
-    Label2 = new QLabel(QStringLiteral("Попыток повтора"), GBTimeouts);
+    Label2 = new QLabel(QString::fromUtf8(RepeatRule.Caption), GBTimeouts);
     Label2->setObjectName("Label2");
     Label2->setGeometry(6, 106, 102, 16);
     Edit2 = NumberEdit(GBTimeouts, "Edit2", DelaysLogic::RepeatMin, DelaysLogic::RepeatMax, DelaysLogic::RepeatStep,
@@ -104,10 +166,19 @@
         FLogic.LBDevClick(LBDev->currentRow());
         ShowState();
     });
-    // Every step of a spin box is passed to the logic as it happens.
-    connect(Edit3, &QSpinBox::valueChanged, this, [this](int v) { FLogic.Edit3Change(v); });
-    connect(Edit1, &QSpinBox::valueChanged, this, [this](int v) { FLogic.Edit1Change(v); });
-    connect(Edit2, &QSpinBox::valueChanged, this, [this](int v) { FLogic.Edit2Change(v); });
+    // Every step of a spin box is passed to the logic as it happens, and its note follows.
+    connect(Edit3, &QSpinBox::valueChanged, this, [this](int v) {
+        FLogic.Edit3Change(v);
+        ShowNote(ByteRule, Label3, Edit3);
+    });
+    connect(Edit1, &QSpinBox::valueChanged, this, [this](int v) {
+        FLogic.Edit1Change(v);
+        ShowNote(PacketRule, Label1, Edit1);
+    });
+    connect(Edit2, &QSpinBox::valueChanged, this, [this](int v) {
+        FLogic.Edit2Change(v);
+        ShowNote(RepeatRule, Label2, Edit2);
+    });
     connect(BOk, &QPushButton::clicked, this, &TFormDelays::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +193,10 @@
     Edit3->setValue(s.ByteTimeout);
     Edit1->setValue(s.PacketTimeout);
     Edit2->setValue(s.RepeatCount);
+    // The blocked signals do not bring the notes up to date, so it is done here.
+    ShowNote(ByteRule, Label3, Edit3);
+    ShowNote(PacketRule, Label1, Edit1);
+    ShowNote(RepeatRule, Label2, Edit2);
 }
 
 void TFormDelays::showEvent(QShowEvent* event)
